Tweens with zero duration cannot be replayed properly: rewinding one applies its end value, and a sequence playing backwards past one leaves that value in place. They should return to their start value, then apply again and run their completion callbacks on each replay, so that instant changes work in looping and yoyo sequences.

PropertyTween::Render uses a progress of 1.0 whenever duration is not positive, whatever the reason for the call. That is right when the playhead arrives, but Rewind reaches the same code through RewindContent, so a tween from 0 to 5 with no duration writes 5 when it should go back to 0. Rewind also stores position 0.0, which for a node with neither delay nor duration is its end as well as its start. Goto probably treats an unchanged position as no movement, in which case the replay neither applies the value nor runs onComplete.

Visit has a related gap. When the target lies before item.start, it only calls Goto(0.0, fire) if the member's position is above 0.0. A zero-length member without delay finishes at position 0, so with start 1 and a target of 0.5 on the way back nothing happens and the value 5 stays.

I let the position tell the two situations apart. Rewind gives a started node of zero full length the position -1.0, and it does so before RewindContent runs. Render then compares position plus kTimeEpsilon with delay: -1.0 is before a delay of 0, so progress is 0.0 and the tween writes 0. With a delay of 0.5 the rewound position is the ordinary 0.0, which is also before the delay. The next Goto to 0 moves from -1.0, so it applies 5 again. Letting Goto continue whenever the node is not completed looks simpler, but an onUpdate that calls Complete could then recurse. A node that has not started keeps 0.0, because a delay set afterwards must not be lengthened by the marker.

In Visit, a completed member whose position is not above 0.0 is one of zero length, so I rewind it if its target is alive. This runs no callbacks on the way back. The visible change is that completion callbacks of such tweens run on each replay. Tests should pin down the value before and after the member's start in a yoyo sequence, one onComplete per loop in a restarting sequence, Restart on a standalone tween, and the delayed case.

@@ -170,10 +170,12 @@
     // The new epoch stops a Goto that is still running further up the stack. started_ stays set,
     // so a replay reuses the captured start values and does not run onStart again.
     ++epoch_;
+    // For a node without any length 0 is already the end, so -1 marks it as not reached yet: it
+    // shows its start values now, and the next Goto counts as movement and applies it again.
+    position_ = started_ && FullDuration() <= 0.0 ? -1.0 : 0.0;
     if (started_) {
         RewindContent();
     }
-    position_ = 0.0;
     loop_ = 0;
     completed_ = false;
 }
@@ -219,8 +221,10 @@
 }
 
 void PropertyTween::Render(double content, int loop, bool) {
-    // No duration means full progress, so the end value is applied at once.
-    const double progress = duration > 0.0 ? content / duration : 1.0;
+    // No duration means full progress as soon as the delay has passed, so the end value is applied
+    // at once. A playhead before that point (played back or rewound) shows the start value.
+    const double instant = position() + kTimeEpsilon < delay ? 0.0 : 1.0;
+    const double progress = duration > 0.0 ? content / duration : instant;
     const int loopOffset = loopType == LoopType::Incremental ? loop : 0;
     Apply(Evaluate(ease, static_cast<float>(progress), overshoot), loopOffset);
 }
@@ -304,6 +308,10 @@
         // values too early.
         if (item.tween->position() > 0.0) {
             item.tween->Goto(0.0, fire);
+        } else if (item.tween->completed() && item.tween->TargetAlive()) {
+            // Only a member without any length is complete at 0. It has no earlier time to go to,
+            // so it is rewound to show its start value again.
+            item.tween->Rewind();
         }
     } else if (item.tween->TargetAlive()) {
         // Goto clamps the time, so a member at 2 with length 1 rests at its end when the target is
